The two bad-pixel opcodes each keep their own record of which pixels are bad. One re-reads the image through a lambda, and the other computes the same mask index in two places. The scan over a rectangle and the 16-bit check with its message are also written twice, and repair() depends on its caller's predicate being safe only after a bounds test. Please give both opcodes one shared way to collect and query bad pixels, so that the indexing and bounds rules live in one place. Repaired values and errors must stay as they are; one flag per pixel of extra working memory for FixBadPixelsConstant is acceptable.

Both Apply() functions answer the same two questions for repair(): which positions are bad, and whether a given neighbour is bad. They answer them with separate code. dng_opcode_FixBadPixelsConstant pushes positions into a vector and hands over a lambda that reads the pixel again and compares it with fConstant. dng_opcode_FixBadPixelsList builds a vector of flags plus a vector of positions, and hands over a lambda that looks up the flag.

The weakest spot is the list opcode. The expression that turns a row and a column into a flag position stands once in the mark lambda and once more in the lambda passed to repair(). If one of them changed and the other did not, the repair would silently test the wrong neighbour. No type or check ties the two together.

The second weak spot is the contract between repair() and its callers. Its loop has to test bounds.Contains(n) before is_bad, and a comment is needed to say so, because is_bad indexes without checking. The list opcode has the same worry on the writing side, where a comment explains that skipping and clipping keep mark() inside the mask. The rule belongs to the data, yet every user of the data has to remember it.

The remaining duplication is smaller. The nested loop over the rows and columns of a rectangle appears in both Apply() functions. The test for ttShort and its message also stand in two places: in repair(), and in the constant opcode, which needs the test earlier because its scan already reads 16-bit values. For that opcode the same check therefore runs twice.

I want one small class, BadPixels, in the unnamed namespace, that owns the bounds, the flags and the list of positions. Add() ignores a point outside the bounds and puts a pixel in the list once, however often it is added. IsGood() is true only for a point inside the bounds whose flag is clear. Both go through one private Index(), so the arithmetic exists once and is reached only after Contains() has succeeded.

With that class, repair() no longer needs to be a template. It takes the image, the phase and a BadPixels, walks Points(), and skips a neighbour when IsGood() is false. The ordering comment can go, because the order is fixed inside IsGood(). The averaging itself stays where it is, since only one copy of it exists and splitting it would not serve this purpose.

I consider keeping the predicate and only naming the index calculation in the list opcode. That removes one repeated expression, but it leaves the bounds rule spread between repair() and its callers, and the two opcodes still supply differently shaped answers. A shared class settles the indexing, the bounds rule and the interface together.

The cost is that FixBadPixelsConstant now allocates one flag per pixel, which it does not do today. The list opcode already pays the same price, and std::vector<bool> normally packs the flags into bits, so this is small beside 16-bit samples. In return, a neighbour test becomes a flag lookup for both opcodes. I accept that for a single data structure.

The constant opcode must still reach the same verdicts, even though it no longer re-reads pixels during the repair. It does, because repair() computes its replacements from the unrepaired image before it writes any of them, as its comment promises. While neighbours are being tested, the pixels still hold the values that the scan saw, so a flag set during the scan agrees with a fresh comparison against fConstant. The comparison keeps its types too: a constant above 65535 matches no 16-bit sample, and the collection is then empty.

Take a 4 by 4 image with bounds from (0, 0), where the constant is 0 and only the pixels (1, 1) and (1, 3) hold 0. Suppose the repair of (1, 1) tries the kCross2 offsets. The neighbour (-1, 1) fails Contains() under both versions. For (1, 3), the present lambda reads 0 and calls it bad, while the new code finds flag 1 * 4 + 3 = 7 set, so IsGood() is false. For (3, 1), the present lambda reads a nonzero value, while flag 13 is clear, so the pixel counts as good both times.

For the list opcode, take the same bounds with the point (1, 1) and a rectangle from row 1, column 1 to row 2, column 3. The rectangle covers (1, 1) and (1, 2). Today mark() sets flags 5 and 6 and pushes two positions, because the second visit to (1, 1) finds its flag already set. Add() does exactly the same, so Points() holds (1, 1) and (1, 2) in that order. A further listed point such as (9, 9) is dropped today by the test in the loop, and afterwards by the test inside Add().

Add() would also make an unclipped rectangle safe, but I keep the intersection with the bounds. Coordinates can go up to 2147483647, so a rectangle from a file can be vastly larger than the image, and walking all of it just to reject most points would be a serious slowdown. The row-by-row walk moves into for_each_pixel(), which the constant scan uses over the whole bounds and the list opcode uses over each clipped rectangle. An empty intersection gives the zero rectangle, for which the loop does nothing.

The pixel type check becomes require_16_bit(), called at the start of each Apply() and no longer inside repair(). The constant opcode still checks before its scan. The list opcode now rejects an unsuitable image before it builds any flags, where today it builds them first and fails afterwards. The error and its text are the same, and the check still runs when no pixel turns out to be bad. The constructors and signatures declared in the header do not change, so code that creates or applies these opcodes needs no adjustment.

Tests should pin down results rather than the new class, since it is local to the file. Useful cases are an image whose bounds do not start at (0, 0), which exercises the flag index, and a point overlapping a rectangle. A rectangle reaching past the image edge and a bad pixel in a corner cover the bounds rule on the adding side and on the querying side. For the constant opcode, two marked pixels that are neighbours of the same colour show that neither feeds the other's mean. An image that is not 16-bit should make both opcodes fail with "Opcodes on 16-bit images only".

@@ -1,8 +1,8 @@
 /*
  * Repairs bad sensor pixels in a Bayer mosaic from good neighbours of the same colour. Two opcodes
  * differ only in how they find the bad pixels: one looks for a marker value in the image, the
- * other reads points and rectangles from the stream. Each Apply() builds a list of positions and a
- * test for badness and passes both to repair(), which does the averaging.
+ * other reads points and rectangles from the stream. Each Apply() fills a BadPixels and passes it
+ * to repair(), which does the averaging.
  */
 #include "platform/dng/dng_bad_pixels.h"
 
@@ -27,6 +27,39 @@
 constexpr std::array<Offset, 4> kCross2{{{-2, 0}, {0, -2}, {0, 2}, {2, 0}}};
 constexpr std::array<Offset, 4> kDiagonal2{{{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}};
 
+// The bad pixels of one image, held both as a list to walk and as one flag per pixel, row by row,
+// which lets a neighbour be tested without searching the list.
+class BadPixels {
+ public:
+  explicit BadPixels(const dng_rect& bounds)
+      : fBounds(bounds), fWidth(bounds.W()), fMask(fWidth * bounds.H(), false) {}
+
+  // A point outside the bounds is skipped, and a pixel added again stays in the list once.
+  void Add(const dng_point& p) {
+    if (!fBounds.Contains(p)) return;
+    const uint64_t at = Index(p);
+    if (!fMask[at]) fPoints.push_back(p);
+    fMask[at] = true;
+  }
+
+  // True for a pixel inside the bounds that has not been added.
+  bool IsGood(const dng_point& p) const { return fBounds.Contains(p) && !fMask[Index(p)]; }
+
+  const std::vector<dng_point>& Points() const { return fPoints; }
+
+ private:
+  // With bounds starting at row 10, column 20 and a width of 100, pixel (12, 25) is flag 2 * 100
+  // + 5 = 205. The point must lie inside the bounds.
+  uint64_t Index(const dng_point& p) const {
+    return uint64_t(p.v - fBounds.t) * fWidth + uint64_t(p.h - fBounds.l);
+  }
+
+  dng_rect fBounds;
+  uint64_t fWidth;  // declared before fMask, whose size is computed from it
+  std::vector<bool> fMask;
+  std::vector<dng_point> fPoints;
+};
+
 uint32_t bayer_phase(dng_stream& stream) {
   const uint32_t phase = stream.Get_uint32();
   if (phase > 3) ThrowBadFormat("BayerPhase");
@@ -43,19 +76,29 @@
   return static_cast<int32_t>(v);
 }
 
+void require_16_bit(const dng_image& image) {
+  if (image.PixelType() != ttShort) ThrowNotYetImplemented("Opcodes on 16-bit images only");
+}
+
+// Calls visit with the position of each pixel of the area, row by row.
+template <class Visit>
+void for_each_pixel(const dng_rect& area, Visit visit) {
+  for (int32_t row = area.t; row < area.b; ++row) {
+    for (int32_t col = area.l; col < area.r; ++col) visit(dng_point{row, col});
+  }
+}
+
 // Replaces every bad pixel of the one-plane 16-bit image with the mean of its good
 // neighbours. All replacements are computed from the unrepaired image before any is
 // written, so the result does not depend on the order of the pixels.
-template <class IsBad>
-void repair(dng_image& image, uint32_t phase, const std::vector<dng_point>& bad, IsBad is_bad) {
-  if (image.PixelType() != ttShort) ThrowNotYetImplemented("Opcodes on 16-bit images only");
+void repair(dng_image& image, uint32_t phase, const BadPixels& bad) {
   const dng_rect bounds = image.Bounds();
   dng_dirty_tile_buffer pixels(image, bounds);
   // Phases 1 and 2 put green where row + column is even.
   const int32_t green_parity = (phase == 1 || phase == 2) ? 0 : 1;
   std::vector<std::pair<dng_point, uint16_t>> fixes;
-  fixes.reserve(bad.size());
-  for (const dng_point& p : bad) {
+  fixes.reserve(bad.Points().size());
+  for (const dng_point& p : bad.Points()) {
     // Parity is counted from the image's own corner, not from coordinate 0. In phase 0 the
     // top-left pixel has sum 0 against a green parity of 1, so it is not green.
     const bool green = ((p.v - bounds.t + p.h - bounds.l) & 1) == green_parity;
@@ -70,8 +113,7 @@
       uint32_t count = 0;
       for (const Offset& o : *ring) {
         const dng_point n{p.v + o.v, p.h + o.h};
-        // The bounds test must come first, because is_bad indexes its data without checking.
-        if (!bounds.Contains(n) || is_bad(n.v, n.h)) continue;
+        if (!bad.IsGood(n)) continue;
         sum += *pixels.ConstPixel_T<uint16_t>(n.v, n.h, 0);
         ++count;
       }
@@ -98,19 +140,14 @@
 
 void dng_opcode_FixBadPixelsConstant::Apply(dng_host&, dng_negative&, dng_image& image) {
   // Checked before the scan below, which already reads the pixels as 16-bit values.
-  if (image.PixelType() != ttShort) ThrowNotYetImplemented("Opcodes on 16-bit images only");
+  require_16_bit(image);
   const dng_rect bounds = image.Bounds();
   dng_const_tile_buffer pixels(image, bounds);
-  auto is_bad = [&](int32_t row, int32_t col) {
-    return *pixels.ConstPixel_T<uint16_t>(row, col, 0) == fConstant;
-  };
-  std::vector<dng_point> bad;
-  for (int32_t row = bounds.t; row < bounds.b; ++row) {
-    for (int32_t col = bounds.l; col < bounds.r; ++col) {
-      if (is_bad(row, col)) bad.push_back({row, col});
-    }
-  }
-  repair(image, fBayerPhase, bad, is_bad);
+  BadPixels bad(bounds);
+  for_each_pixel(bounds, [&](const dng_point& p) {
+    if (*pixels.ConstPixel_T<uint16_t>(p.v, p.h, 0) == fConstant) bad.Add(p);
+  });
+  repair(image, fBayerPhase, bad);
 }
 
 dng_opcode_FixBadPixelsList::dng_opcode_FixBadPixelsList(uint32_t minVersion, uint32_t flags,
@@ -141,31 +178,14 @@
 }
 
 void dng_opcode_FixBadPixelsList::Apply(dng_host&, dng_negative&, dng_image& image) {
+  require_16_bit(image);
   const dng_rect bounds = image.Bounds();
-  const uint64_t width = bounds.W();
-  // One flag per pixel, row by row, lets repair() test a neighbour without searching the lists.
-  std::vector<bool> mask(width * bounds.H(), false);
-  std::vector<dng_point> bad;
-  auto mark = [&](int32_t row, int32_t col) {
-    // With bounds starting at row 10, column 20 and a width of 100, pixel (12, 25) is flag 2 * 100
-    // + 5 = 205.
-    const uint64_t at = uint64_t(row - bounds.t) * width + uint64_t(col - bounds.l);
-    // Points and rectangles may overlap; the flag keeps each pixel in the list once.
-    if (!mask[at]) bad.push_back({row, col});
-    mask[at] = true;
-  };
-  for (const dng_point& p : fPoints) {
-    // Points outside the image are skipped and rectangles are clipped, which keeps mark() inside
-    // the mask.
-    if (bounds.Contains(p)) mark(p.v, p.h);
+  // Points and rectangles may overlap; Add() keeps each pixel once.
+  BadPixels bad(bounds);
+  for (const dng_point& p : fPoints) bad.Add(p);
+  for (const dng_rect& r : fRects) {
+    // Clipped first, so the walk never covers more than the image however large the rectangle is.
+    for_each_pixel(r & bounds, [&](const dng_point& p) { bad.Add(p); });
   }
-  for (const dng_rect& r : fRects) {
-    const dng_rect clip = r & bounds;
-    for (int32_t row = clip.t; row < clip.b; ++row) {
-      for (int32_t col = clip.l; col < clip.r; ++col) mark(row, col);
-    }
-  }
-  repair(image, fBayerPhase, bad, [&](int32_t row, int32_t col) {
-    return mask[uint64_t(row - bounds.t) * width + uint64_t(col - bounds.l)];
-  });
+  repair(image, fBayerPhase, bad);
 }
